Percentages in the analysis tables are rounded to two decimals, and this can hide why a dose counts as outside its tolerance. A dose 3.00075 % off with a tolerance of 3 % is marked "TAK", yet both cells read 3.00. The accuracy table's largest deviation has the same problem. When two decimals would put a dose's deviation or that largest deviation on the wrong side of the tolerance, please show enough decimals to make the verdict readable. A tolerance set with more than two decimals, such as 2.125, should show them too. Other percentages keep two decimals.

Every percentage in these tables goes through percent, which calls fixed_text(x, 2). The verdict on a dose comes from somewhere else: deviation_of fills a DoseDeviation whose outside flag is decided on the unrounded masses. The tables therefore print a rounded figure beside a verdict reached on the exact one. Near the tolerance the two can disagree, and the reader has no way to tell which of them to believe.

Whole kilograms are enough to show it. Take a target of 1333, a dosed mass of 1373 and a tolerance of 3. The difference is 40 kg, which is about 3.00075 % of the target, and 3 % of the target is 39.99 kg, so the dose is outside. Today doses_table writes 3.00 for the deviation, 3.00 for the tolerance and "TAK" after them. It looks like a wrong verdict, although the verdict is right.

The accuracy table has the same weakness in one row. It prints percent(row.largest) next to percent(row.tolerance) and the count row.outside. With only the dose above outside, it says 3.00, 3.00 and 1. The list of outside doses also suffers: it admits only doses that deviation_of marks as outside, and this one appears there at 3.00 with nothing to explain its presence.

Printing every percentage with more decimals would be simple, but it would change every cell to help a handful of them, and most of the extra digits would be noise. Changing the verdict to follow the rounded figure would be worse, because the tolerance check is the meaningful part and the display should serve it. So I keep two decimals as the normal form and lengthen a figure only when its rounded value falls on the other side of the tolerance from the verdict.

The rule goes into one helper, percent_against, which takes the percentage, the tolerance and the outside flag. It formats the magnitude with two decimals, reads that text back with parse_decimal, and compares it with the tolerance as shown. While the comparison disagrees with the flag, it tries one more decimal. For 1333 and 1373, two decimals give 3.00, which is not above 3. Three give 3.001, which is, so the cell becomes 3.001. Working on the magnitude keeps a shortfall symmetrical: a negative deviation gets the same number of decimals and keeps its sign.

A finer case is a target of 1000 dosed at 1030.001, again with a tolerance of 3. The deviation is 3.0001 %, and today it reads 3.00. Two and three decimals both round to exactly 3, so the loop goes on to four and writes 3.0001. A dose of 1030 against the same target is at the limit and is not outside. Its two-decimal text is not above 3 either, so it stays at 3.00.

The tolerance itself needs care. A tolerance of 2.125 is currently rounded to two decimals like any other percentage, so lengthening only the deviation would compare it with a limit that is not the real one. I therefore write the tolerance through tolerance_text, which formats it with ten decimals and drops trailing zeros down to two. A tolerance of 3 still reads 3.00, while 2.125 reads 2.125. Both tables that print a tolerance use it, so the shown limit is the one percent_against compares with.

Once the tolerance shows its own decimals, a dose inside it could be misread the other way. With a tolerance of 2.128, a target of 1000 and a dosed mass of 1021.26, the deviation is 2.126 %, which is inside. Two decimals give 2.13, and that would read as above 2.128. For this reason the helper checks agreement with the flag in both directions instead of handling outside doses only. Here it settles on 2.126.

The doses table can be long, since an analysis may hold millions of doses, so I do not want to format and parse twice for each of them. Rounding to two decimals moves a value by at most 0.005, so a deviation 0.01 or more away from the tolerance cannot change sides. percent_against tests that distance first and goes straight to two decimals for such doses. Only those close to the limit pay for the extra formatting.

The loop needs an upper bound, and I set it at ten decimals. Masses are whole thousandths of a kilogram, so for a target of up to 10 t and a tolerance with two decimals, a deviation that is not exactly at the limit differs from it by at least 0.000000001 %. Ten decimals are enough to show that. The bound also guarantees that the loop ends whatever values it is given.

For the dose tables, the tolerance joins the process, the material name and the deviation in DoseCells, and cells_of looks it up with at() by the dose's material index, as doses_table already does. A small deviation_percent then serves both tables and keeps the empty cell for a dose whose target is 0, so the overload of percent that took an optional has no purpose left and goes. In the accuracy table I pass row.outside > 0 as the flag, because the deviation of largest magnitude is outside exactly when at least one dose is. The mean and the standard deviation are not judged against anything, so they stay with percent.

Callers get the same columns and rows as before; only the text of cells near the limit, or of a finer tolerance, gets longer. write_table sizes each column to its widest cell, so a longer figure still lines up. Tests should pin the 1333 and 1373 dose in all three tables, a dose exactly at 3 % that stays at 3.00, a shortfall just beyond the limit with its minus sign, and the pair 2.126 against 2.128. A dose with a target of 0 should keep its empty cell, and one well outside, say 5 %, should still read 5.00.

@@ -2,10 +2,16 @@
  * Turns a sheet's ProductionAnalysis into the analysis's text tables: consumption, accuracy, the
  * doses outside tolerance, every dose, and the daily production. Each table carries its headers, a
  * flag per column (true for the figure columns) and its rows. Masses are written with the
- * analysis's mass_precision and percentages with two decimals. The dose tables look up each dose's
- * process and material name by the dose's indices and take its deviation from deviation_of.
+ * analysis's mass_precision and percentages with two decimals; a deviation that two decimals would
+ * put on the wrong side of its tolerance gets as many as it takes to read right, and a tolerance
+ * set with more than two shows them. The dose tables look up each dose's process, material name and
+ * tolerance by the dose's indices and take its deviation from deviation_of.
  */
 #include "reports/analysis_tables.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/number_text.h"
 #include "reports/report_list.h"
@@ -15,26 +21,61 @@
 
 namespace {
 
+constexpr int kPercentDecimals = 2;
+// The most a percentage is given to tell it from a tolerance. Masses are whole thousandths of a kg,
+// so up to a target of 10 t a deviation that is not at a tolerance of two decimals is at least
+// 0.000000001 % away from it.
+constexpr int kMostPercentDecimals = 10;
+
 std::string percent(double x) {
-    return fixed_text(x, 2);
+    return fixed_text(x, kPercentDecimals);
 }
 
-// A missing percentage gives an empty cell.
-std::string percent(const std::optional<double>& x) {
-    return x ? percent(*x) : "";
+// Two decimals, or more when the tolerance was set with more: 3 -> "3.00", 2.125 -> "2.125".
+std::string tolerance_text(double tolerance) {
+    std::string text = fixed_text(tolerance, kMostPercentDecimals);
+    for (int d = kMostPercentDecimals; d > kPercentDecimals && text.back() == '0'; --d) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A deviation judged against a tolerance: two decimals, or as many more as it takes for the shown
+// figure to lie on the side of the shown tolerance that `outside` tells.
+std::string percent_against(double x, double tolerance, bool outside) {
+    const double magnitude = std::fabs(x);
+    int d = kPercentDecimals;
+    // Two decimals are at most 0.005 off, so only a deviation this close to the tolerance can change
+    // sides; the others, nearly all of a year's doses, are spared the comparison of the texts.
+    if (std::fabs(magnitude - tolerance) < 0.01) {
+        const std::optional<double> limit = parse_decimal(tolerance_text(tolerance));
+        while (d < kMostPercentDecimals &&
+               (parse_decimal(fixed_text(magnitude, d)) > limit) != outside) {
+            ++d;
+        }
+    }
+    return fixed_text(x, d);
 }
 
 // Holds references into sheet.analysis, so it must not outlive the sheet.
 struct DoseCells {
     const AnalysedProcess& process;
     const std::string& material;
+    double tolerance;  // percent
     DoseDeviation deviation;
 };
 
 DoseCells cells_of(const AnalysisSheet& sheet, const Dose& dose) {
     const ProductionAnalysis& a = sheet.analysis;
     // at() throws std::out_of_range on an index past the tables rather than reading beyond them.
-    return {a.processes.at(dose.process), a.material_names.at(dose.material), deviation_of(dose, a)};
+    return {a.processes.at(dose.process), a.material_names.at(dose.material),
+            a.material_tolerances.at(dose.material), deviation_of(dose, a)};
+}
+
+// A missing percentage (a target of 0) gives an empty cell.
+std::string deviation_percent(const DoseCells& c) {
+    return c.deviation.percent ? percent_against(*c.deviation.percent, c.tolerance, c.deviation.outside)
+                               : "";
 }
 
 }  // namespace
@@ -66,9 +107,12 @@
         const bool judged = row.judged > 0;
         // The dose count, tolerance and outside count are shown whether or not any dose was
         // judged.
+        // The largest deviation lies outside the tolerance exactly when any dose does.
+        const std::string largest =
+            judged ? percent_against(row.largest, row.tolerance, row.outside > 0) : "";
         t.rows.push_back({row.material_name, std::to_string(row.doses), judged ? percent(row.mean) : "",
-                          judged ? percent(row.std_dev) : "", judged ? percent(row.largest) : "",
-                          percent(row.tolerance), std::to_string(row.outside)});
+                          judged ? percent(row.std_dev) : "", largest, tolerance_text(row.tolerance),
+                          std::to_string(row.outside)});
     }
     return t;
 }
@@ -89,7 +133,7 @@
         t.rows.push_back({first_chars(c.process.weight_doc, 15), c.process.start_time,
                           first_chars(c.process.recipe_name, 20), std::to_string(dose.scale), c.material,
                           std::to_string(dose.cycle), fixed_text(dose.target, p), fixed_text(dose.dosed, p),
-                          fixed_text(c.deviation.kg, p), percent(c.deviation.percent)});
+                          fixed_text(c.deviation.kg, p), deviation_percent(c)});
     }
     return t;
 }
@@ -107,7 +151,7 @@
             {c.process.weight_doc, c.process.start_time, c.process.stop_time, c.process.recipe_name,
              c.process.client_short, std::to_string(dose.scale), c.material, std::to_string(dose.cycle),
              fixed_text(dose.target, p), fixed_text(dose.dosed, p), fixed_text(c.deviation.kg, p),
-             percent(c.deviation.percent), percent(sheet.analysis.material_tolerances.at(dose.material)),
+             deviation_percent(c), tolerance_text(c.tolerance),
              c.deviation.outside ? "TAK" : ""});
     }
     return t;
